The peer helpers of the selection fixture only work for short exchanges. Receive numbers datagrams past the point where an ordered channel wraps to 0, TakeSent returns payloads in the wrong order when the queued ones straddle that wrap, and datagrams that TakeSent removes never count as acknowledged, so the send side still treats them as outstanding. Let a test carry on an exchange of any length with a peer: numbering follows the channel, payloads come back oldest first across the wrap, and taking a datagram advances the channel's acknowledged count. Short exchanges keep their payloads and order.

TakeSent and Receive play the far end of a peer's ordered channel. TakeSent empties the send slots and Receive fills a receive slot, so a test can exchange datagrams with the selection without a socket. Both deal in sequence numbers, and both treat those numbers as plain bytes. The channel does not: its counters run from 0 to 254 and then start again at 0, which is the rule that net_layer::NextSequence implements. The value 255 is never a valid sequence number.

In Receive the mismatch comes from the post-increment of receive_sequence_[peer], which is a uint8_t. The first 255 datagrams get the numbers 0 to 254, which is right. The 256th gets 255, while the channel expects 0 at that point. The take operation probably never hands that datagram out, and the ones behind it would wait as well. With NextSequence the 256th datagram gets 0 and the counter stays in step. The counter must still advance only when a slot was found, so I keep the update inside the branch that fills the slot.

In TakeSent the problem is the sort key. Each payload is paired with its raw sequence number, and the pairs are sorted in ascending order. Suppose two datagrams are queued with sequences 254 and 0, so the channel's next number is 1. The present sort puts 0 first and returns the newer payload ahead of the older one, although the function is meant to return the oldest first. I need a key that measures position relative to the channel's own counter instead of the bare number.

For an ordered channel, the sequence field holds the next number to give out, so everything still queued lies just behind it. Taking (sequence + 255 - next) % 255 gives 254 for the newest datagram, 253 for the one before it, and so on downwards. In the example, 254 maps to 253 and 0 maps to 254, so ascending order is now oldest first. Without a wrap the order is the same as today: sequences 0 and 1 with next equal to 2 become 253 and 254. A channel has only 64 send slots, far fewer than 255 numbers, so two queued datagrams cannot share a key.

The third gap is acknowledgement. TakeSent frees a slot by setting its type to kFreeNetSlot, but it leaves the channel's acknowledged counter alone. That counter is documented as the number of acknowledgements that freed a send slot, modulo 255, and OutstandingCount compares it with sequence. After a test has taken 30 datagrams, the counter has not moved for any of them, so they still look outstanding. Queueing probably stops at the send window of 20 long before the numbers wrap, which means that correcting the sort alone would not make a long exchange possible. Advancing the counter once for each freed slot matches what a real acknowledgement does.

I considered having TakeSent reset both counters to 0 after each call, which would avoid the wrap altogether. That would rewrite the numbering under the code being tested and hide any fault in how it behaves near the wrap. Following the channel's own rule keeps the fixture honest. It also needs no new member or parameter, so tests call both helpers exactly as before.

One effect is visible from outside: a test that reads ordered.acknowledged after TakeSent sees it move. The selection tests compare the payloads that TakeSent returns, and those keep their contents and order in short exchanges. I still have to check that no test reads the counter directly. Neither helper takes the send or receive lock today, and I leave that as it is.

The ordering rule is pure arithmetic, so it can be pinned at compile time: one case without a wrap, one across it, and one tying the count of 255 to NextSequence. If the numbering rule ever changes, the build then fails here instead of a long test failing obscurely. A later runtime test could send more than 255 datagrams each way and compare the payloads.

@@ -5,7 +5,8 @@
  * OpenSelection stores the scene handle and its object address, and the item, code and focus
  * helpers work on that latest pair. Results come back through guest records, the peers' send
  * slots, the callback lists, the timeline log and a process-wide list filled by a small probe
- * scene class.
+ * scene class. TakeSent and Receive act as the far end of a peer's ordered channel and follow its
+ * sequence numbers through the wrap, so an exchange may be longer than one round of numbers.
  */
 #include "tests/menus/selection_scene_fixture.h"
 
@@ -40,6 +41,19 @@
 
 // The progress load reads the save-game store; the fixture's records stay.
 void KeepProgressRecords(Guest&, uint32_t, uint8_t) {}
+
+// A channel numbers its datagrams 0 to 254 and then starts again at 0; 255 is never used.
+constexpr uint32_t kSequenceCount = 255;
+static_assert(net_layer::NextSequence(uint8_t(kSequenceCount - 1)) == 0);
+
+// A sort key that puts queued datagrams oldest first. `next` is the number the channel gives out
+// next, so the newest datagram lies one behind it and gets the highest key, 254. The raw numbers
+// would put a datagram sent after the wrap ahead of the older ones sent before it.
+constexpr uint8_t SequenceOrder(uint8_t sequence, uint8_t next) {
+    return uint8_t((sequence + kSequenceCount - next) % kSequenceCount);
+}
+static_assert(SequenceOrder(3, 5) < SequenceOrder(4, 5));
+static_assert(SequenceOrder(254, 1) < SequenceOrder(0, 1));
 
 // The position in this table is the team id: the constructor gives id 7 the letters of entry 7,
 // "HAW", which is what kHaw refers to. Reordering entries would break the id constants in the
@@ -375,16 +389,19 @@
     return GuestPtr<NetPeer>(GetNetPeerAt(guest(), NetLayerPtr(transport_), index));
 }
 
-// Slot position says nothing about age, so payloads are paired with their sequence numbers and
-// sorted by them. Freeing each slot after copying it means the next call returns only what was
-// queued since.
+// Slot position says nothing about age, so payloads are paired with a key made from their sequence
+// numbers and sorted by it. Freeing each slot after copying it means the next call returns only
+// what was queued since. Each freed slot also counts as acknowledged, as if the peer had answered;
+// otherwise the datagrams taken here would stay outstanding and use up the send window.
 std::vector<std::vector<uint8_t>> SelectionSceneFixture::TakeSent(uint32_t peer) {
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> found;
-    for (NetSlot& slot : Peer(peer)->ordered.send) {
+    NetPeerChannel& channel = Peer(peer)->ordered;
+    for (NetSlot& slot : channel.send) {
         if (slot.type == kFreeNetSlot) continue;
-        found.emplace_back(slot.sequence,
+        found.emplace_back(SequenceOrder(slot.sequence, channel.sequence),
                            std::vector<uint8_t>(slot.payload, slot.payload + uint16_t(slot.length)));
         slot.type = kFreeNetSlot;
+        channel.acknowledged = net_layer::NextSequence(channel.acknowledged);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::vector<uint8_t>> sent;
@@ -393,14 +410,16 @@
 }
 
 // Fills the first free receive slot and numbers it from a counter kept for each peer, starting at
-// 0. The counter advances only when a slot is found, so a failed call leaves no gap in the
-// sequence.
+// 0 and wrapping as the channel's own numbers do. The counter advances only when a slot is found,
+// so a failed call leaves no gap in the sequence.
 void SelectionSceneFixture::Receive(uint32_t peer, const std::vector<uint8_t>& payload) {
     NetPeerChannel& channel = Peer(peer)->ordered;
     for (NetSlot& slot : channel.receive) {
         if (slot.type != kFreeNetSlot) continue;
         slot.type = kOrderedDatagram;
-        slot.sequence = receive_sequence_[peer]++;
+        // After 254 the channel expects 0, so a plain increment would go wrong at 255.
+        slot.sequence = receive_sequence_[peer];
+        receive_sequence_[peer] = net_layer::NextSequence(slot.sequence);
         slot.length = uint16_t(payload.size());
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // zero bytes.
